The permission tests ask for decisions through a helper that gives the window and the webview the same label. A mix-up of the two labels inside the grant check would therefore go unnoticed there. Extend the tests to calls where the labels differ. A call from the main window should keep its grants when its webview has another label. A call from another window should be refused even if its webview is labelled "main". Cover every granted command, and check that opener commands receive the same grants, so their scopes apply as before.

The helper passes takes one label and hands it to perm::grants_for twice, once as window_label and once as webview_label. Its comment says so openly. That is convenient for most checks, but it means that no question asked through passes can tell the two parameters apart. A Grant has separate pattern lists, windows over the window label and webviews over the web-view label, so the distinction is part of the contract and deserves a check.

Take "plugin:window|close" as an example. Today passes("plugin:window|close", "panel") asks about window "panel" with webview "panel", and the answer is a refusal. If grants_for compared the windows patterns with the webview label by mistake, the answer would still be a refusal, and passes("plugin:window|close") would still be granted. With separate labels, the question for window "panel" and webview "main" must give false, while window "main" and webview "panel" must give true. The same mistake would reverse both answers, so both checks would fail.

I want a second helper, passes_in, that takes the window label and the webview label separately, and I let passes call it with the same label twice. The existing calls to passes then keep their meaning and need no change. I considered a fourth parameter on passes instead. Its natural default would be the window label, but a C++ default argument cannot use the value of another parameter. An empty string as a marker for "same as the window" would be worse, because an empty label is itself a case worth asking about.

The expected results rest on each grant naming "main" in windows and leaving webviews empty. That has to hold in the tables behind perm::authority(), and it is the one premise I must confirm before relying on it. Given that, the results do not depend on how grants_for combines the two lists. If a match in either list is enough, the window match grants the call from "main" and nothing can match the webview label. If an empty webviews list means no restriction, the window label alone decides as well. Both readings give the same answers for the differing labels I use.

The loop over allowed already asks two questions for each name, one from the local front end and one from a foreign origin. It is the right place for the two questions with differing labels, because it covers each granted name without a second list to maintain. If a grant for a particular webview is added one day, this loop fails for that name, and whoever adds it has to state the new rule on purpose.

The loop only asks about granted names and two label pairs, so a small table of its own covers the rest. It includes the near miss "main-2" and an empty window label, each combined with webview "main", since those are the cases where the webview label could wrongly stand in for the window. It also keeps the other conditions in force: a call that is not local stays refused from window "main" with webview "panel", and so do the ungranted set_title and the program's own quit_app, which carries no "plugin:" prefix. For cursor_position I also pin the number of grants at 2, because a plain pass would hide the loss of one of them.

The opener commands need one more check, because the returned list is not just a yes or no. The path_allowed calls there take a list of grants and judge the target from it, so a shorter or different list could change the decision on a path. I compare the whole list for webview "panel" with the list for webview "main", for open_url, open_path and reveal_item_in_dir. The elements are const Grant pointers and the authority is built once, so equal lists mean the very same grants, and their scopes come along with them.

Nothing in the program itself has to change, since grants_for already accepts both labels. The comment above passes has to be split, however: the remark that scopes are not consulted now belongs to passes_in, and the remark about one shared label stays with passes.

@@ -22,10 +22,16 @@
   return "plugin:" + area + "|" + cmd;
 }
 
-// Uses one label for both window and webview. Only the presence of a grant counts here; scopes are
-// not consulted, so opener commands pass without a URL or path.
+// Takes the window label and the webview label separately. Only the presence of a grant counts
+// here; scopes are not consulted, so opener commands pass without a URL or path.
+bool passes_in(const std::string& name, const std::string& window, const std::string& webview,
+               bool local = true) {
+  return !perm::grants_for(name, window, webview, local).empty();
+}
+
+// The common case: one label for both window and webview.
 bool passes(const std::string& name, const std::string& window = "main", bool local = true) {
-  return !perm::grants_for(name, window, window, local).empty();
+  return passes_in(name, window, window, local);
 }
 
 }  // namespace
@@ -172,6 +178,10 @@
     EXPECT_TRUE(passes(name)) << name;
     // Same name and same window as the line above, so only the local flag can make the difference.
     EXPECT_FALSE(passes(name, "main", false)) << name;
+    // The window label decides: another webview label takes nothing away, and a webview called
+    // "main" does not stand in for the main window.
+    EXPECT_TRUE(passes_in(name, "main", "panel")) << name;
+    EXPECT_FALSE(passes_in(name, "panel", "main")) << name;
   }
 }
 
@@ -215,6 +225,31 @@
   }
 }
 
+TEST(Permissions, WindowLabelDecidesWhenTheWebviewLabelDiffers) {
+  struct Case {
+    std::string name, window, webview;
+    bool local;
+    bool pass;
+  };
+  // The grants name the window "main" and no webview. The other conditions still hold: the call
+  // must be local and the command must be granted.
+  const std::vector<Case> cases = {
+      {"plugin:window|close", "main", "panel", true, true},
+      {"plugin:window|close", "panel", "main", true, false},
+      {"plugin:window|close", "main-2", "main", true, false},
+      {"plugin:window|close", "", "main", true, false},
+      {"plugin:window|close", "main", "panel", false, false},
+      {"plugin:window|set_title", "main", "panel", true, false},
+      {"quit_app", "main", "panel", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passes_in(c.name, c.window, c.webview, c.local), c.pass)
+        << c.name << " " << c.window << "/" << c.webview;
+
+  // Both grants of a doubled name still apply.
+  EXPECT_EQ(perm::grants_for("plugin:window|cursor_position", "main", "panel", true).size(), 2u);
+}
+
 TEST(Permissions, OpenerUrlAndPathScopes) {
   // This command's grant has no scope of its own, so the URL patterns come from the global scope
   // stored under "opener".
@@ -240,6 +275,14 @@
     EXPECT_TRUE(perm::path_allowed(p, path_grants)) << p;
   // open_url's grant carries no path scope, so it allows no path.
   EXPECT_FALSE(perm::path_allowed("/tmp/x", url_grants));
+
+  // A webview with another label in the main window gets the very same grants, and so their scopes.
+  for (const char* cmd : {"open_url", "open_path", "reveal_item_in_dir"}) {
+    std::string name = full("opener", cmd);
+    EXPECT_EQ(perm::grants_for(name, "main", "panel", true),
+              perm::grants_for(name, "main", "main", true))
+        << name;
+  }
 }
 
 TEST(Permissions, GlobMatching) {
